The input reader tests try most table counts only above their limit, so a reader that also refused a table filled exactly to its size would still pass. Add tests that fill the tip shear, p-y multiplier, printed-depth and pushover displacement tables to their last entry and check what each entry stores. Also cover group-effect rows stored when the modifiers are on, 101 stiffness-matrix points and 101 pushover steps read without complaint, and the minimum pile increments and iterations at the limit and one below. Users may enter these largest and smallest values, so they must keep working.

The case table for oversized counts uses 51 tip shear points and 81 p-y multiplier points, and its comment says that each count is one above its table's size. Those cases show that a count which is too large is refused. They do not show where the refusal starts. A reader that compared with "greater than or equal" instead of "greater than" would give the same result for 51 and 81, and would also refuse a user who fills the table correctly.

Take a tip shear section with a count of 50 as an example. If the comparison in the reader is off by one, 51 still produces error 199 and the expected message, so the present case passes. With the new test, the count of 50 is followed by 50 point lines, and the assertion that the error is 0 fails at once. With a correct reader, point 50 holds displacement 49/64, which is 0.765625, and force 490.

The sizes come from the records. `TipShearDisp` and `TipShearForce` have 50 elements, the three arrays of `PY_Modification_Factors` have 80, `kMaxPYOutputDepths` is 100, and `PushoverDeflection` has 204. I write these numbers as literals in the tests rather than deriving them from the arrays. If someone shrinks a table, the test should fail and not shrink with it.

Checking only the error code would be too weak. A reader could accept 50 points and still store the last one in the wrong place, or stop one line early. So each full-table test compares every entry in a loop. The loop prints the point number on failure, because a bare mismatch among 204 values would be tedious to locate.

Generated values need some care. If they were tenths, the text written by `std::to_string` would only approximate the value computed in the test, and I would have to argue about rounding. I use i / 64 instead. Any multiple of 1/64 fits exactly in the six decimals that `std::to_string` writes, since 1/64 is 0.015625. The parsed value and the expected value are then the same double, and neighbouring lines hold different values.

One small pair of helpers gives the value and its text, and another builds a numbered line, because the tip shear, multiplier and depth lines all start with a point number. Pushover displacement lines have no such number, so that test uses the text helper directly. I keep the rest of each section's text in its own test, as a general section builder would hide the very format that these tests are about. I include `<string>` directly, since the helpers now call `std::to_string`.

The group-effect section needs more than a full table. The test just before the sorted-depth test expects the first unread row to be quoted in the report, which is the behaviour with the modifiers off. The opposite case deserves its own test: with `UsePYModifiers YES`, three rows with different depth, p multiplier and y multiplier must land in `XPYModifier`, `PMultiplier` and `YMultiplier`. Row 2 is `2 5 0.6 1.2`, so a swap of the two multipliers would store 1.2 where 0.6 is expected.

For the 80-row table I keep both multipliers constant at 0.5 and 1.25 and let the depth vary. The three-row test already settles the column order, so the long table only has to prove that every row arrives. Constant multipliers also stay at ordinary values, which avoids making the test depend on any opinion the reader may have about unusual ones.

The printed depths are sorted after reading, so I give the 100 lines in descending order. Line 1 holds 100/64, which is 1.5625, and line 100 holds 0.015625. After the read, point 1 must hold 0.015625 and point 100 must hold 1.5625. This exercises the sort at full size, and the spacing of 1/64 is far wider than the tiny gap at which near-equal depths are merged. I look at the record through a const reference, because a non-const access to a `Marked_Array1` counts as a write.

For the pushover, 204 displacement lines are followed by the axial load. Checking `PushoverAxialLoad` after the loop matters, because a reader that took one line too few would use the last displacement, 3.1875, as the load instead of 5000. I do not check for the absence of a message about steps there. The limit of 101 belongs to the distribution that generates its own steps, and I would rather not make a claim about how the two interact.

The limits of 101 for stiffness-matrix points and pushover steps behave differently from the table sizes, because exceeding them is probably only reported and does not set the error code. An error code of 0 therefore proves little at that limit. The useful check is that the text "exceeds the maximum of 101" is absent from the report when the count is exactly 101, together with the values that follow the count, so that a shifted read is caught too.

The solution controls have lower limits instead, 40 increments and 30 iterations. I clear the controls first, so that the error code tells which check failed. With 39 increments the result is 155, and with 40 the checks move on to the missing iteration limit and give 181. Likewise 100 increments with 29 iterations give 181 with 29 in the message, while 30 iterations move on to the missing deflection limit and give 175.

Those pairs prove that the limits are passed, but every one of them still ends in an error. One more test therefore leaves the valid deflection limit from `Reset_Input_Records` in place and reads 40 increments with 30 iterations, which must give error 0 and keep both numbers. I do not add a case for the largest accepted number of increments, since I have no firm value for it from the records alone.

I place the new solution-control tests after the one that expects 175. The earlier tests probably describe one another by their order, and inserting something between them could make such a comment false. The existing assertions all stay as they are. Besides the new tests, only two comments change: the one at the top says that tables are tried full as well as exceeded, and the one above the oversized counts points to the tests for the counts that are still taken.

@@ -1,9 +1,11 @@
 // TIP SHEAR, PILE BATTER AND SLOPE, the group-effect multipliers, the depths of
 // printed p-y curves and the controls of the special analyses; and the
-// solution controls that a run solving load cases must have after "END".
+// solution controls that a run solving load cases must have after "END". The
+// tables are tried full as well as with a count beyond their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/fortran_format.h"
 #include "records/pile_records.h"
@@ -20,6 +22,16 @@
 // An option whose value stands on a line of its own is passed as two lines, such as
 // "NumberPileIncrements\n100\n".
 std::string Options(const std::string& lines) { return "OPTIONS\n" + lines + "END OPTIONS\n"; }
+
+// Values for the lines of a full table: i / 64. The six decimals that std::to_string writes hold
+// each of them exactly, so the stored value is the same double and tells its line.
+double Line_Value(int i) { return i / 64.0; }
+std::string Line_Text(int i) { return std::to_string(Line_Value(i)); }
+
+// A line that begins with its point number.
+std::string Numbered_Line(int number, const std::string& values) {
+    return std::to_string(number) + " " + values + "\n";
+}
 
 TEST(Input_Control_Sections, BatterAndSlopeInRadiansGroundSlopeFirst) {
     Reset_Input_Records();
@@ -48,6 +60,21 @@
     EXPECT_NE(r.runtime.find("Reading tip shear data\n"), std::string::npos);
 }
 
+TEST(Input_Control_Sections, TipShearTableFilledToItsLastPoint) {
+    Reset_Input_Records();
+    // 50 points are all that the table holds. The curve starts at zero and rises, and every point
+    // differs from the others in both values.
+    std::string text = "TIP SHEAR\n50\n";
+    for (int i = 1; i <= 50; ++i) text += Numbered_Line(i, Line_Text(i - 1) + " " + std::to_string(10 * (i - 1)));
+    const auto r = Read_Input_Text(text + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    ASSERT_EQ(tip_shear_curve.i_NumTipShearPoints, 50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_DOUBLE_EQ(tip_shear_curve.TipShearDisp(i), Line_Value(i - 1)) << "point " << i;
+        EXPECT_DOUBLE_EQ(tip_shear_curve.TipShearForce(i), 10.0 * (i - 1)) << "point " << i;
+    }
+}
+
 TEST(Input_Control_Sections, TipShearCountZeroReadsNothingMore) {
     Reset_Input_Records();
     // END comes straight after the count, so a reader that still expected a point line would
@@ -69,6 +96,40 @@
     EXPECT_NE(r.report.find(Fixed_Text("1 0 1 1", 256)), std::string::npos);
 }
 
+TEST(Input_Control_Sections, GroupEffectRowsStoredWhenModifiersAreOn) {
+    Reset_Input_Records();
+    // Each row holds the point number, the depth, the p multiplier and the y multiplier. No two
+    // values of a row are equal, so a swap of columns fails.
+    const auto r = Read_Input_Text(Options("UsePYModifiers YES\n") +
+                                   "GROUPEFF\n3\n1 0 0.4 1.1\n2 5 0.6 1.2\n3 9 0.8 1.3\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const PY_Modification_Factors& m = py_modification_factors;
+    ASSERT_EQ(m.i_NumPYModifierPoints, 3);
+    EXPECT_DOUBLE_EQ(m.XPYModifier(2), 5.0);
+    EXPECT_DOUBLE_EQ(m.PMultiplier(2), 0.6);
+    EXPECT_DOUBLE_EQ(m.YMultiplier(2), 1.2);
+    EXPECT_DOUBLE_EQ(m.XPYModifier(3), 9.0);
+    EXPECT_DOUBLE_EQ(m.PMultiplier(3), 0.8);
+    EXPECT_DOUBLE_EQ(m.YMultiplier(3), 1.3);
+}
+
+TEST(Input_Control_Sections, GroupEffectTableFilledToItsLastRow) {
+    Reset_Input_Records();
+    // 80 rows are all that the table holds. The depth tells the rows apart; the order of the
+    // columns is the business of the test above.
+    std::string text = Options("UsePYModifiers YES\n") + "GROUPEFF\n80\n";
+    for (int i = 1; i <= 80; ++i) text += Numbered_Line(i, Line_Text(i - 1) + " 0.5 1.25");
+    const auto r = Read_Input_Text(text + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const PY_Modification_Factors& m = py_modification_factors;
+    ASSERT_EQ(m.i_NumPYModifierPoints, 80);
+    for (int i = 1; i <= 80; ++i) {
+        EXPECT_DOUBLE_EQ(m.XPYModifier(i), Line_Value(i - 1)) << "row " << i;
+        EXPECT_DOUBLE_EQ(m.PMultiplier(i), 0.5) << "row " << i;
+        EXPECT_DOUBLE_EQ(m.YMultiplier(i), 1.25) << "row " << i;
+    }
+}
+
 TEST(Input_Control_Sections, OutputDepthsSortedAndNearEqualOnesMerged) {
     Reset_Input_Records();
     // Sorted, the depths are 10, 10.0000005, 20 and 30. The second lies 0.0000005 from the first
@@ -102,6 +163,19 @@
     const auto r = Read_Input_Text(Options("PrintPYCurves YES\n") + "DEPTHS OF PRINTED P-Y CURVES\n101\n1 1\nEND\n");
     EXPECT_EQ(r.error, 199);
     EXPECT_EQ(py_output_depths.i_NumPYOutputDepths, 2);
+}
+
+TEST(Input_Control_Sections, OutputDepthTableFilledAndSorted) {
+    Reset_Input_Records();
+    // 100 depths are all that the table holds. They are given from the deepest up, so the sort has
+    // to turn the whole table round; 1/64 apart, none is near enough to another to be merged.
+    std::string text = Options("PrintPYCurves YES\n") + "DEPTHS OF PRINTED P-Y CURVES\n100\n";
+    for (int i = 1; i <= 100; ++i) text += Numbered_Line(i, Line_Text(101 - i));
+    const auto r = Read_Input_Text(text + "END\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const PY_Output_Depths& o = py_output_depths;
+    ASSERT_EQ(o.i_NumPYOutputDepths, 100);
+    for (int i = 1; i <= 100; ++i) EXPECT_DOUBLE_EQ(o.PYOutputPoint(i).XDepth, Line_Value(i)) << "depth " << i;
 }
 
 TEST(Input_Control_Sections, CountsBeyondTablesAreRefusedBeforeStoring) {
@@ -111,7 +185,7 @@
     };
     // Each count is one above its table's size, and the text has no values after it, so the
     // refusal cannot depend on reading them. In the pushover text the count is the third number,
-    // after two control codes.
+    // after two control codes. The largest counts that are still taken have tests of their own.
     for (const Case& c : {Case{"TIP SHEAR\n51\n", "tip shear points is 51, more than the maximum of 50."},
                           Case{Options("UsePYModifiers YES\n") + "GROUPEFF\n81\n",
                                "p-y multiplier points is 81, more than the maximum of 80."},
@@ -139,6 +213,17 @@
         << r.report;
 }
 
+TEST(Input_Control_Sections, StiffnessMatrixCountOf101IsTakenWithoutComplaint) {
+    Reset_Input_Records();
+    // The error code is 0 above the limit too, so only the report can show that 101 is within it.
+    const auto r = Read_Input_Text("FOUNDATION STIFFNESS\n2\n101\n1\n0.5\n0.01\nEND\n");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(special_analysis_controls.i_NumKMatrixPoints, 101);
+    EXPECT_DOUBLE_EQ(special_analysis_controls.KMatrixMaxDeflection, 0.5);
+    EXPECT_DOUBLE_EQ(special_analysis_controls.KMatrixMaxRotation, 0.01);
+    EXPECT_EQ(r.report.find("exceeds the maximum of 101"), std::string::npos) << r.report;
+}
+
 TEST(Input_Control_Sections, PushoverDisplacementLinesByDistribution) {
     Reset_Input_Records();
     // With 2 on the second line, the count of 4 is followed by that many displacement lines, and
@@ -166,6 +251,31 @@
     EXPECT_DOUBLE_EQ(s.PushoverMinDeflection, 0.1);
     EXPECT_NE(r.report.find("Problem:  The number of pushover steps = 102 and exceeds the maximum of 101"),
               std::string::npos);
+}
+
+TEST(Input_Control_Sections, PushoverDisplacementTableFilledToItsLastLine) {
+    Reset_Input_Records();
+    // 204 displacements are all that the table holds. The axial load after them shows that neither
+    // more nor fewer lines were taken.
+    std::string text = Options("ComputePushover YES\n") + "PILE PUSHOVER ANALYSIS DATA\n1\n2\n204\n";
+    for (int i = 1; i <= 204; ++i) text += Line_Text(i) + "\n";
+    const auto r = Read_Input_Text(text + "5000\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    const Special_Analysis_Controls& s = special_analysis_controls;
+    for (int i = 1; i <= 204; ++i) EXPECT_DOUBLE_EQ(s.PushoverDeflection(i), Line_Value(i)) << "line " << i;
+    EXPECT_DOUBLE_EQ(s.PushoverAxialLoad, 5000.0);
+}
+
+TEST(Input_Control_Sections, PushoverStepCountOf101IsTakenWithoutComplaint) {
+    Reset_Input_Records();
+    // With 1 on the second line the count is one of steps between two limits, the maximum first.
+    const auto r = Read_Input_Text(Options("ComputePushover YES\n") +
+                                   "PILE PUSHOVER ANALYSIS DATA\n0\n1\n101\n2.0\n0.1\n7\nEND\n");
+    ASSERT_EQ(r.error, 0) << r.report;
+    EXPECT_DOUBLE_EQ(special_analysis_controls.PushoverMaxDeflection, 2.0);
+    EXPECT_DOUBLE_EQ(special_analysis_controls.PushoverMinDeflection, 0.1);
+    EXPECT_DOUBLE_EQ(special_analysis_controls.PushoverAxialLoad, 7.0);
+    EXPECT_EQ(r.report.find("exceeds the maximum of 101"), std::string::npos) << r.report;
 }
 
 TEST(Input_Control_Sections, BucklingAlwaysTakesFiveValueLines) {
@@ -223,6 +333,31 @@
     EXPECT_EQ(r.error, 175);
 }
 
+TEST(Input_Solution_Controls, FortyIncrementsAreTheFewestTaken) {
+    Reset_Input_Records();
+    Clear_Solution_Controls();
+    auto r = Read_Input_Text(Options("NumberPileIncrements\n39\n") + "END\n");
+    EXPECT_EQ(r.error, 155);
+    EXPECT_NE(r.report.find("Problem:  The number of pile increments is less than 40."), std::string::npos);
+    // With 40 the check goes on to the iteration limit, which is missing.
+    Clear_Solution_Controls();
+    r = Read_Input_Text(Options("NumberPileIncrements\n40\n") + "END\n");
+    EXPECT_EQ(r.error, 181);
+}
+
+TEST(Input_Solution_Controls, ThirtyIterationsAreTheFewestTaken) {
+    Reset_Input_Records();
+    Clear_Solution_Controls();
+    auto r = Read_Input_Text(Options("NumberPileIncrements\n100\nIterationsLimit\n29\n") + "END\n");
+    EXPECT_EQ(r.error, 181);
+    EXPECT_NE(r.report.find("Problem: Input value for iterations limit = 29 and is less than 30"), std::string::npos)
+        << r.report;
+    // With 30 the check goes on to the deflection limit, which is missing.
+    Clear_Solution_Controls();
+    r = Read_Input_Text(Options("NumberPileIncrements\n100\nIterationsLimit\n30\n") + "END\n");
+    EXPECT_EQ(r.error, 175);
+}
+
 TEST(Input_Solution_Controls, BendingPropertiesOnlyNeedsNone) {
     Reset_Input_Records();
     Clear_Solution_Controls();
@@ -230,6 +365,15 @@
     // none of them is asked for.
     const auto r = Read_Input_Text(Options("ComputeEIOnly YES\n") + "END\n");
     EXPECT_EQ(r.error, 0) << r.report;
+}
+
+TEST(Input_Solution_Controls, SmallestControlsTogetherReadWithoutError) {
+    // The reset leaves a valid deflection limit, so nothing is missing and both minimums must pass.
+    Reset_Input_Records();
+    const auto r = Read_Input_Text(Options("NumberPileIncrements\n40\nIterationsLimit\n30\n") + "END\n");
+    EXPECT_EQ(r.error, 0) << r.report;
+    EXPECT_EQ(pile_geometry.i_NumPileIncrements, 40);
+    EXPECT_EQ(run_options.IterationsLimit, 30);
 }
 
 // AXIAL THRUST LOADS after LOADING sets the case count to its thrust count;
